The rules for turning contact and site texts into links are repeated across OfficialContact. Whether a text carries its own scheme is tested separately for messenger contacts, web sites and service addresses, the https prefix is spelled out at every use, and telegramDisplay builds the "@" form in two branches. If one copy changes and another does not, the same text would be judged differently depending on which method receives it.

Please simplify how links are made, read back for display and handed on for opening, so that each rule is stated once. Results for callers must stay exactly as they are.

The helper parsed answers a weaker question than its callers ask. It parses in strict mode and returns nullopt for an invalid QUrl, but a text such as "example/page" is a valid relative reference, so it comes back as a QUrl with an empty scheme. No caller wants that value. telegramUri and websiteUri both follow the call with the same test on u->scheme(), and openWebAddress has the negated form of that test.

The remaining calls to parsed all pass a text that begins with "https://". When such a text is valid, its scheme is https, so a scheme requirement inside the helper cannot reject it. That is what makes the simplification safe: I can move the condition into the helper without a second variant for callers that tolerate a missing scheme, because there are none. The name should then state the stronger promise, so parsed becomes absoluteUrl.

I considered leaving parsed alone and adding a wrapper that performs the scheme test. That would remove the repeated condition, but it would leave two similar parsers in the namespace, and the next person would have to know which one is right. With a single parser, a non-empty optional always means a URL with a scheme, and the introductory comment can say so.

The https prefix is the second repetition. It appears three times in telegramUri and once in websiteUri. A small httpsUrl, which takes the text from the host name onwards and delegates to absoluteUrl, covers all four. In telegramUri the host is always followed by a slash, both when a link is built and when startsWith is tested, so I keep linkHost() + "/" in one local called prefix. I prefer that to a helper that builds the link from a name, because such a helper would have to look up the host itself while telegramUri still needs it for the startsWith test.

The order of the steps in telegramUri has to survive. The "@" form comes first, then a text starting with the link host and a slash, then a text with its own scheme, and finally a bare name without a slash or space. The comment on the second step explains why it precedes the parse, and that reason still holds: such a text has no scheme, so absoluteUrl gives nullopt, and its slash then excludes it from the bare-name step. I only need to reword the comment so that it refers to the helper by its new name.

Two inputs show that the results match. For "@support", the present code parses "https://" + host + "/" + "support"; the new code passes prefix + "support" to httpsUrl, which parses the same string. For "example/page", assuming the link host is not "example", parsed currently returns a relative QUrl, the scheme test rejects it, and the slash leads to nullopt. With absoluteUrl the rejection happens inside the helper and telegramUri still ends at nullopt. Given the same text, websiteUri still falls through to the https form, and openWebAddress still logs its warning and returns false.

telegramDisplay has a similar awkwardness on the reading side. It takes the name from the "domain" query item or from the first non-empty path segment, and each source has its own emptiness test and its own "@" concatenation; the segment is even trimmed twice. Choosing the name first and adding the "@" once is shorter. QStringList::value(0) returns an empty QString for an empty list, so a URL without path segments needs no separate check. A messenger link with domain set to "support" and a link whose path is "/support" both still display as "@support".

One asymmetry there must stay: the segment is trimmed but the query item is not. Trimming both would look tidier, but a domain value with surrounding spaces would then display differently, and one made only of spaces would fall through to the path. I therefore apply trimmed() only to the segment. When neither source gives a name, the trimmed contact text is still returned as it is.

The openers need little. openTelegram and openWebsite use a conditional expression whose false branch is the literal false, which is simply a logical and, and the short-circuit still prevents dereferencing an empty optional. openWebAddress keeps its own branch because it logs when there is no address, but its condition shrinks to testing the optional. The messengerScheme arguments stay true for the messenger contact and false for the other two, so the choice of permitted schemes is untouched.

The public signatures do not change, so the settings and add-node controllers that call these methods need no adjustment. Tests should pin the inputs where the shared rule matters: a relative text with a slash passed to telegramUri, websiteUri and openWebAddress, which must give nullopt, an https URL and false respectively. Empty and space-only texts deserve a case as well, since the early return in telegramUri stays in front of the bare-name step. For telegramDisplay, I would cover a name from the query, a name from the path, and a URL that has neither.

@@ -1,9 +1,9 @@
 /*
  * Turns contact and site texts into links and decides which links reach the system's opener. The
  * texts come from AppController's configuration or from a caller, are trimmed, and become an
- * optional QUrl, where nullopt means that no link could be made. The opening methods pass that URL
- * to openChecked, the one place here that calls platform::openUrl. Nothing is cached, so a
- * configuration change shows on the next call.
+ * optional QUrl. A QUrl made here has a scheme, and nullopt means that no link could be made. The
+ * opening methods pass that URL to openChecked, the one place here that calls platform::openUrl.
+ * Nothing is cached, so a configuration change shows on the next call.
  */
 #include "app/global/controller/OfficialContact.h"
 
@@ -20,12 +20,16 @@
   return app ? ctl::jtext(app->confValue(key)).trimmed() : QString();
 }
 
-// Strict mode refuses malformed text instead of repairing it; empty text also gives nullopt.
-std::optional<QUrl> parsed(const QString& text) {
+// The URL of a text that names its own scheme, whichever scheme that is. Strict mode refuses
+// malformed text instead of repairing it; empty text and text without a scheme also give nullopt.
+std::optional<QUrl> absoluteUrl(const QString& text) {
   const QUrl u(text, QUrl::StrictMode);
-  if (!u.isValid()) return std::nullopt;
+  if (!u.isValid() || u.scheme().isEmpty()) return std::nullopt;
   return u;
 }
+
+// The https URL of a text that starts at the host name.
+std::optional<QUrl> httpsUrl(const QString& fromHost) { return absoluteUrl("https://" + fromHost); }
 }  // namespace
 
 QString OfficialContact::linkHost() { return conf::value(conf::kMessengerLinkHost).trimmed(); }
@@ -42,13 +46,13 @@
 std::optional<QUrl> OfficialContact::telegramUri(const QString& contact) {
   const QString t = contact.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  const QString host = linkHost();
-  if (t.startsWith('@')) return parsed("https://" + host + "/" + t.mid(1));
-  // This must precede the general parse: "host/name" has no scheme but does have a slash, so the
-  // later steps would refuse it.
-  if (t.startsWith(host + "/")) return parsed("https://" + t);
-  if (const auto u = parsed(t); u && !u->scheme().isEmpty()) return u;
-  if (!t.contains('/') && !t.contains(' ')) return parsed("https://" + host + "/" + t);
+  const QString prefix = linkHost() + "/";
+  if (t.startsWith('@')) return httpsUrl(prefix + t.mid(1));
+  // This must precede absoluteUrl: "host/name" has no scheme but does have a slash, so the later
+  // steps would refuse it.
+  if (t.startsWith(prefix)) return httpsUrl(t);
+  if (const auto u = absoluteUrl(t)) return u;
+  if (!t.contains('/') && !t.contains(' ')) return httpsUrl(prefix + t);
   return std::nullopt;
 }
 
@@ -58,11 +62,11 @@
   if (t.startsWith('@')) return t;
   const auto uri = telegramUri(t);
   if (!uri) return t;
-  const QString domain = QUrlQuery(*uri).queryItemValue("domain");
-  if (!domain.isEmpty()) return "@" + domain;
-  const QStringList segments = uri->path().split('/', Qt::SkipEmptyParts);
-  if (!segments.isEmpty() && !segments.first().trimmed().isEmpty()) return "@" + segments.first().trimmed();
-  return t;
+  // The name is the "domain" query item or, without one, the first path segment.
+  QString name = QUrlQuery(*uri).queryItemValue("domain");
+  if (name.isEmpty()) name = uri->path().split('/', Qt::SkipEmptyParts).value(0).trimmed();
+  if (name.isEmpty()) return t;
+  return "@" + name;
 }
 
 bool OfficialContact::openChecked(const QUrl& url, bool messengerScheme) {
@@ -75,7 +79,7 @@
 
 bool OfficialContact::openTelegram(const QString& contact) {
   const auto uri = telegramUri(contact);
-  return uri ? openChecked(*uri, true) : false;
+  return uri && openChecked(*uri, true);
 }
 
 QString OfficialContact::website() {
@@ -87,19 +91,19 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   // A scheme is kept even if openChecked will refuse it; https is added only when there is none.
-  if (const auto u = parsed(t); u && !u->scheme().isEmpty()) return u;
-  return parsed("https://" + t);
+  if (const auto u = absoluteUrl(t)) return u;
+  return httpsUrl(t);
 }
 
 bool OfficialContact::openWebsite(const QString& text) {
   const auto uri = websiteUri(text);
-  return uri ? openChecked(*uri, false) : false;
+  return uri && openChecked(*uri, false);
 }
 
 bool OfficialContact::openWebAddress(const QString& address) {
-  const auto u = parsed(address.trimmed());
+  const auto u = absoluteUrl(address.trimmed());
   // Unlike openWebsite, this adds no scheme, so a bare host name is refused.
-  if (!u || u->scheme().isEmpty()) {
+  if (!u) {
     P::warning("[OfficialContact] not opened: not an address");
     return false;
   }
